The Loop subdivision tests only ever work on the first frame of a surface, although the level-0 correction and the recomputation of the levels both take a frame. If either one read positions from the wrong frame, an animated model would show the wrong shape and every test would still pass. Extend the tests to a second frame: the correction of a single triangle, the closeness of the subdivided sphere to its input, and positions and normals on a closed mesh, including a return to the first frame. Existing checks must stay as strict as they are.

The correction test calls correctLevelZeroForLoop with frame 0, and the sphere test calls subdivideLoop, which builds the levels for frame 0. Both surfaces are made without a frame count, and makeSurface then builds one frame. No second frame exists in either mesh, so these tests cannot notice an implementation that ignores the frame argument.

That argument matters because loopLevelsForFrame promises to recompute all levels for the frame it is given, and it is probably what shows a subdivided model in motion. An implementation that reads entry 0 of framePos in one place and the requested entry in another is an easy mistake to make. It would look correct on a still model and wrong on an animated one.

The test helper already supplies the data I need. makeSurface takes a frame count and moves frame f by f along x, with the same topology in every frame. This gives an expectation that does not depend on the implementation: the correction and the Loop rules form weighted averages whose weights sum to one, so translating the input translates the result. Limit normals come from tangents, which do not change under translation.

The single triangle gives the most exact check. In frame 0 its corners are (0, 0, 0), (3, 0, 0) and (0, 3, 0), and the test expects corner 0 at (-0.49998, -0.49998, 0) and corner 1 at (3.99996, -0.49998, 0). In frame 1 the same corners must land at (0.50002, -0.49998, 0) and (4.99996, -0.49998, 0). Today the test would accept a correction that always uses frame 0. With the second call, such a correction is off by 1 in x and fails.

A partial mistake is caught as well. Suppose the corner's own position came from frame 1 but its two neighbours came from frame 0. The expected values imply a centre weight of about 0.66668 and neighbour weights of 0.16666, so x of corner 0 would be 2 - 0.66668 - 0.49998 = 0.83334 instead of 0.50002. That error is about a third of a unit, far above any tolerance I would use. The second call also checks that the correction starts from the vertices again, and not from the already corrected corners of the first call.

The sphere test becomes a check against a known shape. Frame 1 is the unit sphere centred at (1, 0, 0), so I subtract that centre before measuring the length and keep the 0.01 tolerance. If the levels stayed at frame 0, a point near (1, 0, 0) would measure about 0 and one near (-1, 0, 0) about 2. For frame 0 the subtracted vector is zero, so the present check keeps its meaning. I call loopLevelsForFrame only for frame 1, so that the frame 0 pass still examines what subdivideLoop itself produced.

Neither of these tests compares normals across frames, so I also want a test on a closed mesh that covers them on every level. A torus with two frames suits this: I keep all points of levels 0 to 2 after subdivideLoop, recompute for frame 1, and compare each point with its saved counterpart moved by 1 along x. The normals must match the saved ones. Recomputing for frame 0 afterwards must bring back the saved levels, which would expose anything left over from the previous frame.

The order of the frames matters there. Running frame 1 first means that the levels really change before frame 0 is requested again. If frame 0 came first, a function that did nothing at all would pass that step, and the return from a later frame would go unchecked.

For comparisons between frames I use a tolerance of 1e-4 instead of the default of expectNear. The expected values in the triangle test contain 0.16666, so the correction probably uses rounded decimal weights, and their sum may differ from one in the last digits. With a translation by 1, that difference appears directly in the position. Floats near 2 also carry slightly more rounding than floats near 1. A tolerance of 1e-4 absorbs both effects, and it is still thousands of times smaller than the errors a wrong frame causes. The frame 0 expectations of the triangle keep their default tolerance.

One alternative is to give frame 1 a different shape, for example by scaling it. That would need expected values derived separately for each level, or a second mesh to compare with, while the translation already separates the two frames clearly. Its limit is that it cannot show normals being taken from the wrong frame, because they are equal in both frames. For the Loop sequence this is acceptable, since its normals are computed from the points. Finally, the opening comment lists what the tests cover, so it should mention the later frame too.

@@ -1,6 +1,6 @@
 // Midpoint and Loop patch subdivision: level sizes, planarity, the Loop weights at valences 3,
 // 6 and 64+, the level-0 correction on a single triangle, limit-normal orientation on closed
-// and open meshes, repeated commands, and the finest-level writer.
+// and open meshes, repeated commands, Loop levels of a later frame, and the finest-level writer.
 #include "loom/subdivision.h"
 
 #include "loom/console.h"
@@ -104,6 +104,38 @@
     subdivideMidpoint(*mesh);
     EXPECT_EQ(console.text(), "levels already allocated\n");
     EXPECT_EQ(mesh->levelCount(), 2);
+}
+
+// makeSurface moves frame f by f along x. The Loop rules are weighted averages, so every level
+// must move by the same amount, and the normals must stay as they are.
+TEST(Subdivision, loopLevelsFollowTheFrame)
+{
+    auto mesh = converted(testing::makeSurface(meshgen::torus(6, 5), 2));
+    ASSERT_EQ(mesh->frameCount(), 2);
+    subdivideLoop(*mesh);
+    std::vector<PatchPointT> first;
+    for (const FrameFaceT* f : mesh->faces())
+        for (int level = 0; level <= 2; ++level)
+        {
+            PatchLevelT lv = mesh->level(f, level);
+            first.insert(first.end(), lv.points, lv.points + lv.size());
+        }
+    // Frame 1 comes first, so that the return to frame 0 has to undo a real change.
+    for (int frame : {1, 0})
+    {
+        loopLevelsForFrame(*mesh, frame);
+        size_t k = 0;
+        for (const FrameFaceT* f : mesh->faces())
+            for (int level = 0; level <= 2; ++level)
+            {
+                PatchLevelT lv = mesh->level(f, level);
+                for (int i = 0; i < lv.size(); ++i, ++k)
+                {
+                    expectNear(V(lv.points[i].pos), V(first[k].pos) + Vec3dT(frame, 0, 0), 1e-4);
+                    expectNear(V(lv.points[i].normal), V(first[k].normal), 1e-4);
+                }
+            }
+    }
 }
 
 TEST(Subdivision, loopStepWeightsAtValenceSixThreeAndMany)
@@ -162,7 +194,7 @@
 
 TEST(Subdivision, correctsASingleTriangleAsBoundaryValenceTwo)
 {
-    auto mesh = converted(testing::makeSurface({0, 0, 0, 3, 0, 0, 0, 3, 0}, {0, 1, 2}));
+    auto mesh = converted(testing::makeSurface({0, 0, 0, 3, 0, 0, 0, 3, 0}, {0, 1, 2}, 2));
     mesh->allocateLevels(1);
     correctLevelZeroForLoop(*mesh, 0);
     PatchLevelT lv = mesh->level(mesh->faces().front(), 0);
@@ -171,6 +203,11 @@
     // is (2, 0.5, 0), giving (4, -0.5, 0).
     expectNear(V(lv.at(0, 0).pos), Vec3dT(-0.16666 * 3, -0.16666 * 3, 0));
     expectNear(V(lv.at(1, 0).pos), Vec3dT(1.33332 * 3, -0.16666 * 3, 0));
+    // Frame 1 is the triangle moved by 1 along x. The tolerance leaves room for rounded weights
+    // whose sum is not exactly 1.
+    correctLevelZeroForLoop(*mesh, 1);
+    expectNear(V(lv.at(0, 0).pos), Vec3dT(1 - 0.16666 * 3, -0.16666 * 3, 0), 1e-4);
+    expectNear(V(lv.at(1, 0).pos), Vec3dT(1 + 1.33332 * 3, -0.16666 * 3, 0), 1e-4);
     ConsoleCaptureT console;
     // Only one level was allocated, so the message is printed and the single triangle gets level 1
     // alone. A flat triangle in z = 0 must give normals of ±z there.
@@ -218,13 +255,19 @@
 
 TEST(Subdivision, loopStaysCloseToTheInputVertices)
 {
-    auto sphere = converted(testing::makeSurface(meshgen::sphere(12, 16)));
+    auto sphere = converted(testing::makeSurface(meshgen::sphere(12, 16), 2));
     subdivideLoop(*sphere);
-    for (const FrameFaceT* f : sphere->faces())
-    {
-        PatchLevelT lv = sphere->level(f, 2);
-        for (int i = 0; i < lv.size(); ++i)
-            EXPECT_NEAR(length(V(lv.points[i].pos)), 1.0, 0.01);
+    for (int frame : {0, 1})
+    {
+        // subdivideLoop has built the levels of frame 0; frame 1 is centred at (1, 0, 0).
+        if (frame > 0)
+            loopLevelsForFrame(*sphere, frame);
+        for (const FrameFaceT* f : sphere->faces())
+        {
+            PatchLevelT lv = sphere->level(f, 2);
+            for (int i = 0; i < lv.size(); ++i)
+                EXPECT_NEAR(length(V(lv.points[i].pos) - Vec3dT(frame, 0, 0)), 1.0, 0.01);
+        }
     }
 }
 
